Percent signs and scaling commas are not applied consistently in scientific and General number sections. With "0.00E+00%", 5 shows as 5.00E+02%, but 0.05 shows as 5.00E-02%, a hundred times too small. A General section with a percent sign shows 0.25 as 0.25% instead of 25%. Both kinds of section should apply the same scaling as plain digit sections, including when the mantissa rounds up to another digit. Zero should gain no exponent from the scaling. If scaling pushes a General value beyond the range of a double, report it as not fitting, with -3.

In `fmtnumN` the scaling of a section lives only in the text `digits`: each percent sign multiplies that text by ten twice, and the scaling commas divide it by powers of ten. The variable `a` stays the plain |value|. That is enough for a section which reads its digits from `digits`, but two kinds of section go back to `a` and lose the scaling there.

The first is the scientific section. `exponentDigits` receives both `a` and the scaled `digits`, and its own comment says that for a value below 1, or after a rounding carry, the digits are rebuilt from `a`. For 0.05 under "0.00E+00%" the scaled text "5" is therefore thrown away, the mantissa becomes 5 with exponent -2, and the result is 5.00E-02%. For 5 the text "500" survives, so that value correctly gives 5.00E+02%. The rounding redo has the same flaw: 9.996 first gives mantissa 9.996 with exponent 2, rounding adds a digit, and the redo works from the plain 9.996 and ends at 1.00E+01% instead of 1.00E+03%.

Commas fail in the opposite direction. With one scaling comma, 5 becomes "0.005", but `a` is still 5, so the rebuild for small values does not happen. The mantissa stays 0.005 with exponent 0, and at two decimals its significant digit is mostly rounded away. The second kind of section is General: the `G` branch starts from `double v = a`, so 0.25 is written as 0.25 in front of the percent sign.

For the scientific case I keep the digits of the plain value and put the scaling into the exponent, because a power of ten changes only the exponent and never the mantissa. `exponentDigits` gets the net number of places, two for each percent sign minus three for each comma, and adds it once the mantissa has its integer digits. Under the new lines 0.05 gives exponent -2 + 2 = 0, so 5.00E+00%. The value 9.996 is redone with exponent 1 + 2 = 3, so 1.00E+03%, and 5 with one comma gives 5.00E-03. The value 5 with a percent sign still gives exponent 0 + 2, so its text does not change.

The tempting alternative is to convert the scaled text back to a double and use that in place of `a` everywhere. It would be shorter, but a percentage of a value near the top of the double range would become infinite on the way into the exponent estimate, although its scientific text is perfectly representable. Adding the places to the exponent avoids that for scientific sections.

General needs a real number to pass to `GeneralText` or `appendKanjiGeneral`, so there I do convert back, but from the scaled decimal text and not by multiplying the double. That way 0.07 with a percent sign is read from the text as 7, not as a product carrying binary noise. Without any scaling the helper returns `a` untouched, so an ordinary General section passes the same value as before. If the scaled value overflows, I set the status to -3 and leave the loop, since that is the status this function already uses for text that does not fit.

Zero needs care in the scientific case. Adding two places to the exponent of 0 would show 0.00E+02%, which is silly, so the places are added only when `a` is not zero. The sign handling in the `G` branch keeps its conditions and now negates the scaled value, so -0.25 gives -25 before the percent sign. The scaling loop moves into a helper, because the plain digit path and the General path both need exactly the same steps.

Tests should pin 0.05, 5, 9.996 and 0 under "0.00E+00%", and 5 under a scientific format with one scaling comma. For General with a percent sign they should cover 0.25, -0.25 and a value such as 1e307, which must answer -3. It still has to be checked that the parser counts the percent sign and commas in these formats the way it does in plain ones; it probably does, since the counters belong to the section as a whole.

@@ -52,10 +52,32 @@
   return true;
 }
 
+// Moves the point of the digit text by the section's scaling: two places to the right for each
+// percent sign, three to the left for each scaling comma.
+void scaleDigits(std::string& digits, const FMT& f) {
+  for (int i = 0; i < f.percentCount; ++i) {
+    DblStrMul10(digits);
+    DblStrMul10(digits);
+  }
+  DblStrDivPow10(digits, 3 * f.scaleCommas);
+}
+
+// The same scaling as a power of ten.
+int scalePlaces(const FMT& f) { return 2 * f.percentCount - 3 * f.scaleCommas; }
+
+// |value| with the section's scaling, read back from the scaled text so that 0.07 with one percent
+// sign is exactly 7. It is infinite when the scaled value is beyond a double.
+double scaledValue(double a, const FMT& f) {
+  if (f.percentCount == 0 && f.scaleCommas == 0) return a;
+  std::string digits = convDblStr(a);
+  scaleDigits(digits, f);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // The digits of |value| in scientific position for `intDigits` integer
 // placeholders; `carry` asks for one decade more, after a rounding that
-// added a digit.
-void exponentDigits(double a, int intDigits, int carry, std::string& digits, std::string& expText,
+// added a digit. `places` is the section's scaling, which only the exponent takes.
+void exponentDigits(double a, int intDigits, int carry, int places, std::string& digits, std::string& expText,
                     uint8_t& expSign) {
   int e = 0;
   // For a value below 1, or after a rounding carry, digits is rebuilt from a scaled into about [1,
@@ -85,6 +107,8 @@
     exponent = e - (intDigits - n);
     for (int i = 0; i < intDigits - n; ++i) DblStrMul10(digits);
   }
+  // Zero stays zero under any scaling, so its exponent does not move.
+  if (a != 0.0) exponent += places;
   expText = convDblStr(std::fabs(static_cast<double>(exponent)));
   // expSign is 0 for zero, 1 for positive and 2 for negative. The digits go to expText without a
   // sign.
@@ -111,14 +135,11 @@
   // Scaling works on the decimal text, not the double. For example, 1234567 with "0,," becomes
   // "1.234567".
   std::string digits = convDblStr(a);
-  for (int i = 0; i < f.percentCount; ++i) {
-    DblStrMul10(digits);
-    DblStrMul10(digits);
-  }
-  DblStrDivPow10(digits, 3 * f.scaleCommas);
-
+  // An exponent section keeps the digits of |value| and takes the scaling in its exponent.
+  const int places = scalePlaces(f);
   std::string expText;
-  if (f.hasExponent != 0) exponentDigits(a, f.intDigits, 0, digits, expText, f.expSign);
+  if (f.hasExponent != 0) exponentDigits(a, f.intDigits, 0, places, digits, expText, f.expSign);
+  else scaleDigits(digits, f);
   if (f.hasFraction == 0) {
     // DblStrRoff answers 1 when rounding added an integer digit, as when 9.96 rounds to 10.0. The
     // mantissa would then have one digit too many, so it is rebuilt one decade higher.
@@ -126,7 +147,7 @@
       // Once only: with several integer placeholders the redo rounds the
       // same way again, and its digits are the ones to show.
       digits = convDblStr(a);
-      exponentDigits(a, f.intDigits, 1, digits, expText, f.expSign);
+      exponentDigits(a, f.intDigits, 1, places, digits, expText, f.expSign);
       DblStrRoff(digits, f.decDigits);
     }
   } else {
@@ -282,11 +303,15 @@
       }
       ++i;
     } else if (c == u'G') {
-      double v = a;
+      double v = scaledValue(a, f);
+      if (!std::isfinite(v)) {
+        status = -3;  // scaled beyond a double, there is no General text
+        break;
+      }
       // The sign chosen when the section was picked also counts. This lets a section without a
       // minus still show a negative G.
       if (f.signAtSelect == 2 || f.signHere == 2) {
-        v = -a;
+        v = -v;
         f.signHere = 0;
       }
       if (f.dbNum == 0) {
